When the user makes a different keyring the default, the saved session can end up in two keyrings: an outdated record in the former default and the current one in the new default. Reading the session takes whichever match the keyring library hands back first, so the app can start from the outdated record. Reading should return the record that was modified last, even when its keyring is locked and the older one is open, asking to unlock only the keyring that holds it. With a single saved record, the same text must come back as today.

Read makes one call to secret_password_lookup_sync with the schema and the fixed record attribute, and returns the text it gets. The lookup is not tied to a collection: it searches every keyring the service knows. The comment above Schema describes one item in the user's default collection, and that is only true while the default stays the same. After the user picks another default, the next save probably creates a second item there, and the earlier item stays where it was, with the same schema and the same attribute.

From then on there are two matches, and the present code has no say in which one it gets. The lookup returns a single secret without a timestamp, so Read cannot even notice that there was a choice. libsecret also prefers an unlocked match over a locked one. If the former default is open and the new default is still locked, the outdated record is therefore returned, although the current one exists.

The attributes cannot separate the two items, because they are identical. Adding a distinguishing attribute would change what is stored, and records already in users' keyrings would not carry it. Restricting the read to the current default collection would be simple, but it would lose the session right after the default changes, when the only record is still in the former one. The service already keeps a modification time for each item, so choosing the greatest one handles both situations and leaves the stored data alone.

For that I need all the matches, so Read calls secret_password_search_sync with SECRET_SEARCH_ALL, and a small helper walks the list comparing secret_retrievable_get_modified. I stay with the password family of functions for the search because it accepts the same schema and attribute arguments as the lookup. These calls need libsecret 0.19 or later, so the minimum version in the build probably has to be checked. The comment above Schema also needs to say that an older item can remain in a former default.

Unlocking needs care. Passing SECRET_SEARCH_UNLOCK would unlock every match, and the user could be prompted for an old keyring that has nothing useful in it. Modification times are available on locked items too, so I choose first and then unlock just the chosen item with secret_service_unlock_sync. If that call unlocks nothing, for example because the user dismisses the prompt, Read returns none. It does not fall back to the older record, since that would bring the outdated session back. The locked check applies only to a SecretItem, because the search can also return other kinds of SecretRetrievable, which have no lock to query.

Take an open keyring holding "old" with modification time 1700000000 and a locked default holding "new" with 1700000600. Today the lookup prefers the open item and Read returns "old". With the choice by time, the second item wins, its keyring is unlocked, and Read returns "new". With one item holding {"Version":1}, the helper has a single candidate, whatever its time is, and Read returns {"Version":1} as it does now.

The remaining cases are small. An empty search gives a null list, so there is no newest item and Read returns none. A failed search also gives a null list, but the error is set, so the single Failed check after loading still logs the same warning prefix for a search, unlock or retrieval error. If two times are equal, the strict comparison keeps the item that came first. secret_value_get_text returns null for a value that is not text, and I check for that before building the string. The list and the value are held in unique_ptr, so every return path releases them.

The keyring test that expects {"Version":1} from Read covers the single record and should hold unchanged. A new test should place two matching items with different modification times in two collections and expect the later text whichever was created first. A second one should lock the collection with the later item and check that the open, older item is not returned.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string_view>
 
 #include "Engine/Core/Log.h"
@@ -13,7 +14,8 @@
 constexpr const char* RecordName = "session";
 constexpr const char* ItemLabel = "Fernvale session";
 
-// One item in the user's default collection, found by the schema and one fixed attribute.
+// One item in the user's default collection, found by the schema and one fixed attribute. When the
+// user makes another collection the default, an older item can remain in the former one.
 const SecretSchema& Schema() {
     static const SecretSchema schema = [] {
         SecretSchema s{};
@@ -23,6 +25,36 @@
         return s;
     }();
     return schema;
+}
+
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+struct ValueDeleter {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueDeleter>;
+
+// The item modified last, the first of them on a tie; null when the list is empty.
+SecretRetrievable* Newest(GList* items) {
+    SecretRetrievable* newest = nullptr;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        SecretRetrievable* item = SECRET_RETRIEVABLE(node->data);
+        if (newest == nullptr || secret_retrievable_get_modified(item) > secret_retrievable_get_modified(newest)) newest = item;
+    }
+    return newest;
+}
+
+// The item's secret, unlocking that item alone if need be; null when it stays locked or on an error.
+Value Load(SecretRetrievable* item, GError** error) {
+    if (SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item))) {
+        GList objects{item, nullptr, nullptr};
+        SecretService* service = secret_item_get_service(SECRET_ITEM(item));
+        if (secret_service_unlock_sync(service, &objects, nullptr, nullptr, error) <= 0) return nullptr;
+    }
+    return Value(secret_retrievable_retrieve_secret_sync(item, nullptr, error));
 }
 
 // Logs and frees a failure; true when there was one.
@@ -42,11 +74,15 @@
 
 std::optional<std::string> PlatformAccountSessionStore::Read() {
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(&Schema(), nullptr, &error, RecordAttribute, RecordName, nullptr);
-    if (Failed(error, "Couldn't read the saved Fernvale session: ") || secret == nullptr) return std::nullopt;
-    std::string json(secret);
-    secret_password_free(secret);  // wipes the secret's memory
-    return json;
+    // Locked items are listed too, so the newest is known before the user is asked to unlock anything.
+    const Items items(secret_password_search_sync(&Schema(), SECRET_SEARCH_ALL, nullptr, &error, RecordAttribute, RecordName,
+                                                  nullptr));
+    SecretRetrievable* newest = Newest(items.get());
+    const Value value = newest != nullptr ? Load(newest, &error) : Value();
+    if (Failed(error, "Couldn't read the saved Fernvale session: ") || value == nullptr) return std::nullopt;
+    const gchar* json = secret_value_get_text(value.get());
+    if (json == nullptr) return std::nullopt;  // not text
+    return std::string(json);
 }
 
 bool PlatformAccountSessionStore::Write(const std::string& json) {
